While a Zotero library is being read, the progress dialog shows only the kind of list, for example "Reading Zotero items...". The text is the same for the user's own library and for a group library, and it does not change from one page of a long list to the next. A long read therefore looks stuck or repeated. When a group is read, the dialog should say which of the requested groups it is. When a later page is read, it should say from which entry. The first page of the user's own lists should keep today's text.

The text of the progress dialog is made in download(). It takes the last part of the URL path and puts it into "Reading Zotero %1...", so every request for a list of items produces "Reading Zotero items...". Nothing else that the request says about itself reaches the user.

The loader is a local object in download(), so each request gets a fresh dialog with its own text. When several requests follow one another for the same kind of list, the user sees the same sentence come back. They cannot tell whether the program advances, repeats a page, or has moved on to another library.

The missing information already exists at that point. The query that fetch() builds carries the offset as start, computed as page * pageSize, and pageSize is 100 in the class declaration. readGroups() sets m_readMode to GroupMode and stores the current id in m_currentGroupId before it fetches anything, and m_groupIds holds the ids it goes through. The cause is only that the label ignores these values.

The most direct way would be to hand the page number and the group position to download() as parameters. That changes the declaration of a member function, and new members for the current page would change the class as well. download() already derives the list name from the URL, so reading start from the same URL with QUrlQuery follows the approach that is there, and the class declaration stays as it is. The price is a quiet dependency on the query that fetch() writes, so I want a comment at the offset that says where it is shown.

For the group I choose its position, such as "group 2 of 3", over its id or its name. An id is a number that means little to most people. A name would have to be looked up in the JSON of the group list, which ties the label to the shape of that document and needs a fallback for entries without a name. The position also answers the question a waiting user really has, namely how much is still to come.

I keep the work in two small local helpers and a plain struct. One helper turns the URL into a list name and a first entry, and the other turns the collected position into a sentence. The group values are filled in by download() itself, because only a member function can read m_readMode, m_groupIds and m_currentGroupId. The sentence goes through ZoteroConnection::tr, so the translation context is the same as for the present label.

There are four combinations: own library or group, first page or later page. Gluing fragments together would be shorter, but a translator could not then change the word order, so I write four complete sentences. The plain one stays literally "Reading Zotero %1...", which means that an existing translation of it still matches and a short read of the user's own lists looks exactly as it does now.

Take the user with id 7 and a request for items with start=100. Today the label is "Reading Zotero items...", the same as for start=0. With the new code, start=0 still gives that text, while start=100 gives "Reading Zotero items (from entry 101)...". The offset counts from 0 and people count from 1, hence the added one. I say "from entry" and do not give a range, because the last page may hold fewer than 100 entries and the label is set before the reply arrives.

Now take three group ids, with the second one being read. Its first items request also shows "Reading Zotero items..." today, and will show "Reading Zotero items (group 2 of 3)...". Its next page, with start=100, will show "Reading Zotero items (group 2 of 3, from entry 101)...". If only one group is requested, the text says "group 1 of 1", which still separates it from the user's own library, so I do not treat that case specially.

Some edge cases need a defined answer. If start is absent or is not a number, the helper treats the request as a first page. If m_groupIds does not contain the current id, indexOf() returns -1, the position becomes 0, and the label leaves out the group rather than showing a wrong number. If the same id occurs twice in the list, both passes show the position of the first occurrence; I accept that, since naming a group twice is hardly useful. A list that ends exactly on a page boundary probably needs one more request, and its label then names an entry that does not exist. That is harmless, because the label says only where the request starts.

Nothing but the label changes. The URL keeps its parameters and their order, and the data, the status and the error texts do not depend on the new helpers. The viewer calls readGroupData() on its own, and this path benefits as well, because readGroups() sets the mode and the current id whichever function started it. The comment at the head of the file describes how the readers and download() work together, so it should mention the new use of those two members.

A test should look at the label of the dialog while a request is pending. It should pin the unchanged text for the first page of a user list, the entry number 101 for the second page, and the group position for the second of several ids, on a first and on a later page. A read of the user's library after a group read is also worth checking, because the label must then show no group, which relies on m_readMode being set back to UserMode for that pass. Any existing check that compares a group label with the old full sentence would have to be looked at; checks of the user's first page are unaffected.

@@ -3,7 +3,8 @@
  * documents held by a connection node of the tree. refresh() reads at once when the account is
  * linked; otherwise it starts the linking, whose result slots carry on, and both ways finish in
  * endRefresh(). The readers tell fetch() through m_readMode and m_currentGroupId which library to
- * address, and fetch() reports failure through m_status. Since download() runs the event loop
+ * address, and fetch() reports failure through m_status. download() uses the same two members to
+ * tell the user in the progress dialog which group is being read. Since it runs the event loop
  * while it waits, m_refreshing and m_reading keep a second run from starting inside the first.
  */
 #include "references/service/zoteroconnection.h"
@@ -15,9 +16,63 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QThread>
+#include <QUrlQuery>
 #include <QWidget>
 
 namespace Velto::ZoteroMan {
+
+namespace {
+
+// What one list request reads, as shown to the user: groups and entries are counted from 1.
+struct ReadPosition
+{
+    QString list;
+    // 0 when no group is to be named, as for the user's own library.
+    int group = 0;
+    int groupCount = 0;
+    int firstEntry = 1;
+};
+
+// The part of the position that the address itself tells; the group is left to the caller.
+ReadPosition positionOf(const QUrl &url)
+{
+    ReadPosition position;
+    // The last part of the path names the list: "/users/7/items" shows "items".
+    position.list = url.path().section(QLatin1Char('/'), -1);
+    // Without a usable offset the request counts as one for the first page.
+    bool ok = false;
+    const int start = QUrlQuery(url).queryItemValue(QStringLiteral("start")).toInt(&ok);
+    if (ok && start > 0)
+        position.firstEntry = start + 1;
+    return position;
+}
+
+// Four whole sentences instead of joined pieces, so a translation can choose its word order.
+QString progressText(const ReadPosition &position)
+{
+    const bool laterPage = position.firstEntry > 1;
+    if (position.group > 0 && laterPage) {
+        return ZoteroConnection::tr("Reading Zotero %1 (group %2 of %3, from entry %4)...")
+            .arg(position.list)
+            .arg(position.group)
+            .arg(position.groupCount)
+            .arg(position.firstEntry);
+    }
+    if (position.group > 0) {
+        return ZoteroConnection::tr("Reading Zotero %1 (group %2 of %3)...")
+            .arg(position.list)
+            .arg(position.group)
+            .arg(position.groupCount);
+    }
+    if (laterPage) {
+        return ZoteroConnection::tr("Reading Zotero %1 (from entry %2)...")
+            .arg(position.list)
+            .arg(position.firstEntry);
+    }
+    return ZoteroConnection::tr("Reading Zotero %1...").arg(position.list);
+}
+
+} // namespace
 
 ZoteroConnection::ZoteroConnection(ZoteroTreeItem *parent, int id, const QString &name)
     : ZoteroTreeItem(ConnectionKind, QString::number(id), parent)
@@ -196,6 +251,7 @@
 {
     m_readMode = GroupMode;
     for (const QString &group : qAsConst(m_groupIds)) {
+        // Also tells download() which group to name in the progress dialog.
         m_currentGroupId = group;
         const QJsonDocument collections = fetch(QStringLiteral("collections"));
         if (m_status == Failed)
@@ -248,8 +304,14 @@
 {
     *ok = false;
     UIUtil::HttpFileLoaderImpl loader(m_parentWidget.data());
-    // The last part of the path names the list: "/users/7/items" shows "items".
-    loader.labelText = tr("Reading Zotero %1...").arg(url.path().section(QLatin1Char('/'), -1));
+    // Each page has a dialog of its own, so the text has to tell how far the read has come.
+    ReadPosition position = positionOf(url);
+    if (m_readMode == GroupMode) {
+        // An id that is not in the list gives 0, and the text then names no group.
+        position.group = m_groupIds.indexOf(m_currentGroupId) + 1;
+        position.groupCount = m_groupIds.size();
+    }
+    loader.labelText = progressText(position);
     loader.maximumMemoryBytes = maxPageBytes;
     if (loader.startDownload(url, QString())) {
         while (!loader.isFinished()) {
@@ -308,6 +370,7 @@
                     + QStringLiteral("?format=json&v=3&key=%1&limit=%2&start=%3")
                           .arg(key)
                           .arg(pageSize)
+                          // download() shows this offset, counted from 1, as the first entry.
                           .arg(page * pageSize),
                 QUrl::StrictMode);
         bool ok = false;
